In the fixtures repair, the help hand shows the child the broken fitting, but once the close-up's wires come loose nothing shows which end to tap. A child who does not see which ends belong together has to guess, and a wrong guess just pops the ends again.

While the wires are being joined, the hand should point at a sensible next end: one to begin with, then its other half, and after a wrong pair the end the child began with. It must be gone once the last pair is joined or the tool is put away.

The hand is used at the start of this tool and then goes quiet. f_Activ calls f_SetHelp with the position of the drawn fitting and m_helpRadius, and f_StartWork takes the hand away when the fitting is tapped. From f_LampaDrop onwards this code never places it again. f_LampaDrop clears c_usedWire and calls f_ActivWires, so the loose ends pop and can be tapped, but which of them to tap is left to the child.

That matters most in f_ClikWire. The first tap only stores the wire in c_usedWire and returns, so nothing here tells the child where the other half is. If the second tap is wrong, f_JoinPair answers false, f_LampaDrop runs, and the child is back where they were with no more information than before. The wire step is the part with the most choices, so it is the part where a hint helps most.

The information needed for a hint is already in reach. Each C_Wire carries m_id for its pair and m_work for whether it has been joined, the tool holds the ends in c_wires and the pair pictures in mg_doneWire, and c_usedWire says whether an attempt is under way. So I can derive the target each time from that state. I do not need a new field to remember where the hand is, which also keeps the class declaration as it is.

I build this on one question: which loose end completes the pair of a given end? LoosePartner answers it by looking for another end with the same m_id that is not joined. It answers null when the pair id is outside 0 to kPairs - 1 or when the pair has no picture in mg_doneWire. A pair without its picture probably cannot be joined at all, and pointing a child at it would lead them round in circles.

NextEnd then picks where an attempt should begin. If c_usedWire is set and its pair can still be completed, it answers that same end. Otherwise it walks c_wires in order and answers the first end that has a loose partner. When no pair is left to join it answers null, and HelpAt treats null as a reason to hide the hand.

Staying with the end the child began with after a wrong pair is a deliberate choice. I could always go back to the first loose pair, but then a child who started on another pair would see the hand jump away from what they were doing. Going back to their own first end, and then to its partner, turns the mistake into a second try at the same pair.

The order inside f_LampaDrop matters for this. NextEnd reads c_usedWire, so it has to run before the field is cleared. After a right pair that is not the last, c_usedWire still points at a joined end, but its partner has m_work set, so LoosePartner answers null and the search moves on to the list. When the bulb calls f_LampaDrop for the first time, c_usedWire is probably null already, because the close-up is reset beforehand, and the list decides as well.

Take c_wires holding the ends of pairs 0, 1, 2, 0, 1, 2 in that order, each pair with its picture. Today, when the bulb drops, f_LampaDrop frees the ends and places no hand. A tap on the first end of pair 1 sets c_usedWire and nothing else, and a following tap on an end of pair 2 only pops the ends. With the new lines the hand first points at the first entry, an end of pair 0. The tap on pair 1 moves it to the fifth entry, the other end of pair 1, and the wrong tap on pair 2 brings it back to the second entry, where the child began.

If the child then taps both ends of pair 1, f_JoinPair succeeds but f_CountJoined is not kPairs, since pair 0 is still loose. The code falls through to f_LampaDrop, and NextEnd skips the joined pair and answers the first entry again. The rule for when the wire step ends is untouched: it still needs f_JoinPair to succeed and the count to reach kPairs.

One edge is a first end whose pair cannot be completed. LoosePartner is null for it, so HelpAt hides the hand until the next tap ends the attempt. At that point NextEnd refuses to return to that end and looks for a pair that can be joined. I prefer a short absence to pointing at an end that cannot match.

On the last pair the hand has to go before the bulb is called. c_lamp->f_ActivWorkLamp probably brings up guidance of its own for the new bulb, so I call HelpOff ahead of it and not after it, where it could wipe out what the bulb has just set. When there is no bulb, f_DoneWork calls HelpOff itself, and a second call should be harmless.

Leaving halfway is the other new obligation. IEDiactiv hides mg_workBG and waits a frame, but it does not touch the hand. With the hand now showing during the wire work, it would stay over an empty spot until something else removed it, so IEDiactiv hides it before its wait, for the same reason the close-up is hidden there. Going through f_DoneFader without a bulb needs nothing extra, because it calls f_LampaDrop directly and gets the hint that way.

HelpAt also replaces the f_SetHelp call in f_Activ. The position and radius for the fitting are the same as before: the target's world x/y and m_helpRadius. I reuse that radius for the wires, since it is this tool's own setting and a separate one would need a new field. Whether the ring looks right around a wire end is worth checking on screen.

A test should drop the bulb with a C_Help present and check that the hand sits at the first joinable end. It should then tap an end of another pair and expect its partner, tap a wrong end and expect the begun end again, and join that pair and expect a pair still loose. Two more cases matter: putting the tool away with one end tapped must leave no hand, and a pair without a picture must not attract it. Since the hand goes through WithThis, scenes without a C_Help should run the wire step as they do now.

@@ -4,6 +4,10 @@
  * through f_StartWork and f_DoneFader to the bulb, which answers with f_LampaDrop; f_ClikWire then
  * collects pairs until the bulb is called again, and its f_DoneWork ends in f_WinWork. m_idProblem
  * and m_done carry the state between these calls.
+ *
+ * While the wires are joined the help hand leads from end to end: f_LampaDrop shows where to begin
+ * a pair and f_ClikWire, after the first tap, where its other end is. The target is worked out anew
+ * from the wires each time, so there is no hint state to reset.
  */
 #include "game/repair/electrics/C_Fixtures.h"
 
@@ -27,6 +31,42 @@
 void HelpOff() {
     WithThis<C_Help>([&](C_Help& help) { help.f_SetDiactiv(); });
 }
+
+// The help hand at _target; with nothing to point at it goes.
+void HelpAt(const eng::Component* _target, float _radius) {
+    if (!_target) {
+        HelpOff();
+        return;
+    }
+    WithThis<C_Help>([&](C_Help& help) {
+        help.f_SetHelp(_target->transform().position().xy(), _radius);
+    });
+}
+
+// The loose end that completes the pair of _end, or null when the pair is joined or cannot be.
+C_Wire* LoosePartner(const C_Fixtures& _tool, const C_Wire& _end) {
+    const int pair = _end.m_id;
+    if (pair < 0 || pair >= C_Fixtures::kPairs) return nullptr;
+    // A pair without its picture is never joined; the hand would lead to it again and again.
+    if (!_tool.mg_doneWire[static_cast<size_t>(pair)]) return nullptr;
+    for (C_Wire* wire : _tool.c_wires) {
+        if (!wire || wire == &_end) continue;
+        if (wire->m_id == pair && !wire->m_work) return wire;
+    }
+    return nullptr;
+}
+
+// The end to begin the next pair with, or null when no pair is left to join.
+C_Wire* NextEnd(const C_Fixtures& _tool) {
+    // After a wrong pair the hand stays with the end the child began with. After a right one its
+    // partner is no longer loose, and the search goes on below.
+    C_Wire* begun = _tool.c_usedWire;
+    if (begun && LoosePartner(_tool, *begun)) return begun;
+    for (C_Wire* wire : _tool.c_wires) {
+        if (wire && LoosePartner(_tool, *wire)) return wire;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void C_Fixtures::OnCreate() {
@@ -96,9 +136,7 @@
     // Without the drawn fitting (logged at load) there is nothing to tap; the
     // back button still leaves.
     if (C_FixturesProblem* broken = f_Broken()) {
-        WithThis<C_Help>([&](C_Help& help) {
-            help.f_SetHelp(broken->transform().position().xy(), m_helpRadius);
-        });
+        HelpAt(broken, m_helpRadius);
         broken->f_ActivProblem(true);
     }
     return this;
@@ -115,28 +153,38 @@
     if (c_lamp) {
         c_lamp->f_ActivLamp();
     } else {
-        // Without a bulb nothing would report the drop, so the wires are freed directly.
+        // Without a bulb nothing would report the drop, so the wires are freed, and the hand
+        // brought to them, directly.
         f_LampaDrop();
     }
 }
 
 void C_Fixtures::f_LampaDrop() {
+    // Asked before the first end is forgotten, since a failed attempt is resumed from it.
+    const C_Wire* next = NextEnd(*this);
     // Forgetting the first end makes the next tap start a new pair.
     c_usedWire = nullptr;
     f_ActivWires();
+    HelpAt(next, m_helpRadius);
 }
 
 void C_Fixtures::f_ClikWire(C_Wire* _wire) {
     if (!_wire) return;
     if (!c_usedWire) {
         c_usedWire = _wire;
+        // An end that has no partner to show leaves the child without the hand until the next tap
+        // ends the attempt.
+        HelpAt(LoosePartner(*this, *_wire), m_helpRadius);
         return;
     }
     // The join must run before the count, which reads the picture it shows. A wrong pair and a
     // right one that is not the last both fall through to f_LampaDrop: after joining pair 0 alone
-    // the count is 1, and the remaining ends pop again.
+    // the count is 1, and the remaining ends pop again. c_usedWire is still set then, which tells
+    // f_LampaDrop where the attempt began.
     if (f_JoinPair(*c_usedWire, *_wire) && f_CountJoined() == kPairs) {
         c_usedWire = nullptr;
+        // Before the bulb is called, so that a hint of its own is not taken away.
+        HelpOff();
         if (c_lamp) {
             c_lamp->f_ActivWorkLamp();
         } else {
@@ -163,6 +211,8 @@
 eng::Sequence C_Fixtures::IEDiactiv() {
     // The close-up is hidden before the wait, so leaving halfway does not keep it on screen.
     if (mg_workBG) mg_workBG->SetActive(false);
+    // The hand may be pointing at a wire that has just gone with the close-up.
+    HelpOff();
     co_await eng::WaitFrame{};
 }
 
